The test for geometry rows that the builder refuses compares just the warning, the invalid object count and the final flags. A refused row that is offered twice, offered as another kind, or followed by a new section would pass. The test should catch these, since it promises that the row is dropped.

After each round the test compares the warnings, the invalid object count and builder.Calls({"ApplyGeometryFlags"}), which has to be the single line ApplyGeometryFlags(1, -). Calls returns just the recorded lines that start with a given name, so every other builder call of the round is filtered out before the comparison. Nothing states what the builder was asked to do with the refused row itself.

Take the EllipseTo round. If the reader answered the refusal by opening another section, the record would hold BeginGeometry(1), AddEllipseToRow(-, -, -, -, -, -, -), a second BeginGeometry line and ApplyGeometryFlags(1, -). The present filter reduces that to the one flags line and the check passes. With the section call, the six row operations and the flags all named, the same record gives four lines where three are expected, and the round fails. A correct reader gives exactly those three lines, in that order.

I keep the table and give each row the arguments its call must show, joined to op for the expected line. The argument count differs by operation: three for AddStartRow and AddLineToRow, five for AddArcToRow and AddSplineStartRow, seven for AddEllipseToRow and AddSplineKnotRow. A dash is how the recording builder writes a value that was not given, so an empty element gives dashes throughout. Checking Calls({row.op}) alone would be shorter, but it would miss a row passed to a different operation as well as a reopened section. Answer records the call before it returns the refusal, so the refused row does belong in the expected list.

The expected lines go into a named vector, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. Clearing builder.calls now matters for the whole list and not just for the flags, so the comment there has to say so. The warning and invalid object checks stay as they are, and the flags line is still compared as the last of the three.

@@ -87,19 +87,22 @@
         // Only the middle of the message: the "WARNING: " prefix and the ".Line: 3" tail are added
         // at the comparison. Both spline rows share one text.
         const char* warning;
+        // What the recorded call shows after its name when the element is empty: the index and
+        // the cells of the row, none of them given.
+        const char* args;
     };
     const Row rows[] = {
-        {"AddStartRow", "Start", "Can not build start segment here"},
-        {"AddLineToRow", "LineTo", "Can not build line segment here"},
-        {"AddArcToRow", "ArcTo", "Can not build arc segment here"},
-        {"AddEllipseToRow", "EllipseTo", "Can not build ellipse segment here"},
-        {"AddSplineStartRow", "SplineStart", "Can not build spline segment here"},
-        {"AddSplineKnotRow", "SplineKnot", "Can not build spline segment here"},
+        {"AddStartRow", "Start", "Can not build start segment here", "(-, -, -)"},
+        {"AddLineToRow", "LineTo", "Can not build line segment here", "(-, -, -)"},
+        {"AddArcToRow", "ArcTo", "Can not build arc segment here", "(-, -, -, -, -)"},
+        {"AddEllipseToRow", "EllipseTo", "Can not build ellipse segment here", "(-, -, -, -, -, -, -)"},
+        {"AddSplineStartRow", "SplineStart", "Can not build spline segment here", "(-, -, -, -, -)"},
+        {"AddSplineKnotRow", "SplineKnot", "Can not build spline segment here", "(-, -, -, -, -, -, -)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.element);
-        // One builder serves every round, and the flags check below expects exactly one recorded
-        // call, so the record has to start empty.
+        // One builder serves every round, and the check of the calls below expects those of this
+        // round alone, so the record has to start empty.
         builder.calls.clear();
         // Assigning the whole map, not adding to it, lets the operation refused in the round
         // before succeed again.
@@ -113,8 +116,12 @@
         EXPECT_EQ(Warnings(), std::vector<std::string>{"WARNING: " + std::string(row.warning) + ".Line: 3"});
         // A refused row is not counted as an invalid object, although it is warned about.
         EXPECT_EQ(result.nInvalidObjects, 0);
-        EXPECT_EQ(builder.Calls({"ApplyGeometryFlags"}),
-                  std::vector<std::string>{"ApplyGeometryFlags(1, -)"});
+        // The row is offered once, as its own kind, and the section it stood in goes on.
+        const std::vector<std::string> expected = {"BeginGeometry(1)", std::string(row.op) + row.args,
+                                                   "ApplyGeometryFlags(1, -)"};
+        EXPECT_EQ(builder.Calls({"BeginGeometry", "ApplyGeometryFlags", "AddStartRow", "AddLineToRow",
+                                 "AddArcToRow", "AddEllipseToRow", "AddSplineStartRow", "AddSplineKnotRow"}),
+                  expected);
     }
 }
 
